The install path resolver tests accept wrong answers. The case table says that a null reason means none is expected, yet a stray reason on a found or missing path passes. Both blocked rows below a linked folder look for "link", which the folder's own name contains, and what blocked the path is never checked. The forgetting test only compares two resolvers, on state and native path, so a shared mistake passes. The late-file checks look at the state alone. Please make these tests, and the exact-spelling one, fail on such answers, without changing the resolver.

The problem lies in the tests and not in the resolver. Several checks promise more than they verify, so a wrong `ResolvedPath` can go through them unnoticed. I want each affected check to hold the answer to what its own comment or table says, with expectations that the resolver's documented contract already supports.

The clearest case is the reason column in `ResolvesEveryKindOfPath`. The comment on `why` in `Case` reads "part of the reason; null: none expected", but the loop only enters its check when `c.why` is non-null. A null therefore means "not checked", which is what the comment on `native` says about that other column. The two columns are documented differently and behave the same.

Take `data\new\b.pak`-style rows or the plain `data\a.pak` row as an example. If the resolver answers `ResolvedState::File` with native path `Data/A.pak` but leaves "not a folder" in `why`, the present loop skips the reason and passes. With an `else` branch that requires `resolved.why.empty()`, the same answer fails and prints the stray text. The resolver's header reserves `why` for Blocked and Refused, so an empty reason for File and Missing is the documented behaviour and not a new demand.

The second weakness is subtler. The rows `linked\secret.txt` and `LINKED\new.txt` expect the reason to contain "link". A reason that quotes the folder's name on disk contains "linked", and therefore contains "link", whatever it goes on to say. A text such as "linked is not a folder" satisfies the present check for `linked\secret.txt`, although the resolver would have misjudged what it met.

I can close that without knowing the exact wording of the reasons. `ResolvedPath` has a `blocker` field, documented as what stands in the way of a Blocked result, and the table never looks at it. A `blocker` column gives every Blocked row a precise expectation: `Link` for the link rows, `File` for `game.exe\x.dat` and `data\a.pak\x`, and `Folder` for `data`. The misjudged answer above would probably carry `File` or `Folder` as its blocker, and either one fails against `Link`.

Matching the whole reason text is the obvious alternative, but I reject it. It would tie the tests to a sentence that is free to change, while the substring plus the kind pins down the meaning. I also keep the substring check as it is, because the kind and the explanation are separate parts of the result and either can be wrong alone.

I still want a folder link whose reason check means something by itself. `bin\tool.exe` and `inside.exe` have names without "link", but they are links in the place of a file. So the table test creates a link called `Mods` that points to the install folder's own `Data`, and a row resolves `mods\a.pak` through it. That row also covers a folder link that points back inside the install folder, which suits the comment that links are never followed, wherever they point. I create the link inside this one test, so the shared fixture stays the same for the others.

The blocker comparison applies only when the expected state is Blocked. The field is documented for that state alone, so demanding a value on File, Missing or Refused would assert something that the contract does not say. Giving the new member a default of `Other` also lets the File, Missing and Refused rows stay exactly as they are written.

The third weakness is in `FoldersLeftAreForgotten`. Its loop resolves each path with `forgetting` and with `keeping`, then compares `state` and `native` between the two. Nothing there states what the answer should be. If both resolvers report `data\maps\town.map` as Missing with the same native path, the present loop passes, although the file exists as `Data/Maps/Town.MAP`. With an expected state and native path per case, that answer fails at once.

I keep the comparison between the two resolvers, because it expresses the real claim that forgetting changes no answer. That claim covers the whole result, however, so I extend the comparison to `why`, `blocker`, `existingFolder`, `firstMissing` and `firstMissingKind`. Comparing these fields is safe even where I do not spell out a value, since both resolvers read the same unchanged tree during the loop. Only the native path of the blocked `linked\secret.txt` case has no literal expectation, in line with the main table, which also leaves it null.

The order of the paths in that test matters. `ForgetFoldersLeft` is meant for a caller that resolves paths in sorted order, and the later checks depend on the forgetting resolver having left `Data` by the time the loop ends. The cases therefore keep their present order, with `sounds\x.ogg` last, and each resolver still resolves each path once.

The checks on files added later have a related gap. In `EachFolderIsListedOnce` and at the end of the forgetting test, only `.state` is read. For `data\late.pak`, a resolver that works from its old listing should answer Missing with `Data/late.pak`, which keeps the manifest's spelling. One that lists the folder again should answer File with `Data/Late.pak`, which is the spelling on disk. Today a File answer with the native path `Data/late.pak` passes, and on a case-sensitive file system that path names nothing. Checking the native path catches it.

These checks and the loop in `ExactSpellingWinsOverOtherCases` all want the same three things: the state, the native path and no reason. I put them in one fixture helper, `ExpectAnswer`, which takes the resolver by reference and resolves exactly once. Passing the resolver matters, because the listing tests depend on which instance remembers what. It also means that the second resolver in `EachFolderIsListedOnce` needs a name instead of being a temporary. The helper is no use for blocked paths, which must carry a reason, so those stay with the table. Its messages include the manifest path, because a failure inside a shared helper reports the helper's line and not the caller's.

No existing expectation is dropped: every state that is checked now is still checked, and so is every native path and reason. The resolver's interface is untouched, and the kinds come from `plat::FolderEntryKind`, which its header already brings in. What remains to confirm is that the whole test program passes against the resolver as it stands. The header's description of `why` and `blocker` makes me expect that it does.

@@ -30,6 +30,15 @@
 
     std::string Native(const std::string& relative) const { return (root_ / relative).string(); }
 
+    // Resolves a path whose answer has nothing to explain: a file found, or where one belongs.
+    void ExpectAnswer(CInstallPathResolver& resolver, const std::string& manifest,
+                      ResolvedState state, const std::string& relative) const {
+        const ResolvedPath resolved = resolver.Resolve(manifest);
+        EXPECT_EQ(resolved.state, state) << manifest << ": " << resolved.why;
+        EXPECT_EQ(resolved.native, Native(relative)) << manifest;
+        EXPECT_TRUE(resolved.why.empty()) << manifest << ": " << resolved.why;
+    }
+
     testenv::TempDir temp_;
     fs::path root_;
     fs::path outside_;
@@ -41,7 +50,12 @@
         ResolvedState state;
         const char* native;  // relative to the install folder; null: not checked
         const char* why;     // part of the reason; null: none expected
-    };
+        // What stands in the way; checked for Blocked only.
+        plat::FolderEntryKind blocker = plat::FolderEntryKind::Other;
+    };
+    using plat::FolderEntryKind;
+    // Unlike "linked", a name that cannot pass for the word "link" in a reason that quotes it.
+    fs::create_directory_symlink(root_ / "Data", root_ / "Mods");
     const Case cases[] = {
         {"data\\a.pak", ResolvedState::File, "Data/A.pak", nullptr},
         {"DATA\\A.PAK", ResolvedState::File, "Data/A.pak", nullptr},
@@ -52,14 +66,15 @@
         {"Sounds\\X.ogg", ResolvedState::Missing, "Sounds/X.ogg", nullptr},
         {"data\\maps\\new.map", ResolvedState::Missing, "Data/Maps/new.map", nullptr},
         // Links are never followed, wherever they point.
-        {"linked\\secret.txt", ResolvedState::Blocked, nullptr, "link"},
-        {"LINKED\\new.txt", ResolvedState::Blocked, nullptr, "link"},
-        {"bin\\tool.exe", ResolvedState::Blocked, nullptr, "link"},
-        {"inside.exe", ResolvedState::Blocked, nullptr, "link"},
+        {"linked\\secret.txt", ResolvedState::Blocked, nullptr, "link", FolderEntryKind::Link},
+        {"LINKED\\new.txt", ResolvedState::Blocked, nullptr, "link", FolderEntryKind::Link},
+        {"mods\\a.pak", ResolvedState::Blocked, nullptr, "link", FolderEntryKind::Link},
+        {"bin\\tool.exe", ResolvedState::Blocked, nullptr, "link", FolderEntryKind::Link},
+        {"inside.exe", ResolvedState::Blocked, nullptr, "link", FolderEntryKind::Link},
         // A file where a folder is expected, and a folder where a file is expected.
-        {"game.exe\\x.dat", ResolvedState::Blocked, nullptr, "not a folder"},
-        {"data\\a.pak\\x", ResolvedState::Blocked, nullptr, "not a folder"},
-        {"data", ResolvedState::Blocked, nullptr, "not a regular file"},
+        {"game.exe\\x.dat", ResolvedState::Blocked, nullptr, "not a folder", FolderEntryKind::File},
+        {"data\\a.pak\\x", ResolvedState::Blocked, nullptr, "not a folder", FolderEntryKind::File},
+        {"data", ResolvedState::Blocked, nullptr, "not a regular file", FolderEntryKind::Folder},
         // Paths that leave the folder are refused before the disk is asked.
         {"..\\outside\\secret.txt", ResolvedState::Refused, nullptr, ".."},
         {"data\\..\\..\\outside\\secret.txt", ResolvedState::Refused, nullptr, ".."},
@@ -77,6 +92,11 @@
         if (c.why) {
             EXPECT_NE(resolved.why.find(c.why), std::string::npos)
                 << c.manifest << ": " << resolved.why;
+        } else {
+            EXPECT_TRUE(resolved.why.empty()) << c.manifest << ": " << resolved.why;
+        }
+        if (c.state == ResolvedState::Blocked) {
+            EXPECT_EQ(resolved.blocker, c.blocker) << c.manifest << ": " << resolved.why;
         }
         if (c.state == ResolvedState::Refused) {
             EXPECT_TRUE(resolved.native.empty()) << c.manifest;
@@ -103,9 +123,7 @@
     };
     CInstallPathResolver resolver(root_.string());
     for (const Case& c : cases) {
-        const ResolvedPath resolved = resolver.Resolve(c.manifest);
-        EXPECT_EQ(resolved.state, ResolvedState::File) << c.manifest << ": " << resolved.why;
-        EXPECT_EQ(resolved.native, Native(c.native)) << c.manifest;
+        ExpectAnswer(resolver, c.manifest, ResolvedState::File, c.native);
     }
 }
 
@@ -114,35 +132,57 @@
     ASSERT_EQ(resolver.Resolve("data\\a.pak").state, ResolvedState::File);
     // Added after the folder was listed: the resolver answers from its listing.
     testenv::WriteFileText(root_ / "Data" / "Late.pak", "l");
-    EXPECT_EQ(resolver.Resolve("data\\late.pak").state, ResolvedState::Missing);
-    EXPECT_EQ(CInstallPathResolver(root_.string()).Resolve("data\\late.pak").state,
-              ResolvedState::File);
+    ExpectAnswer(resolver, "data\\late.pak", ResolvedState::Missing, "Data/late.pak");
+    CInstallPathResolver fresh(root_.string());
+    ExpectAnswer(fresh, "data\\late.pak", ResolvedState::File, "Data/Late.pak");
 }
 
 // A resolver that forgets the folders it left answers as any other, and keeps only the listings
 // of the folders on its last path: one it left and meets again is listed afresh, while the
 // folders above the path stay listed.
 TEST_F(InstallPathResolverTest, FoldersLeftAreForgotten) {
-    const char* const sorted[] = {"data\\a.pak", "data\\maps\\town.map", "data\\new\\b.pak",
-                                  "game.exe",   "linked\\secret.txt",  "sounds\\x.ogg"};
+    struct Case {
+        const char* manifest;
+        ResolvedState state;
+        const char* native;  // relative to the install folder; null: not checked
+    };
+    // In sorted order, as a forgetting resolver is meant to be asked.
+    const Case sorted[] = {
+        {"data\\a.pak", ResolvedState::File, "Data/A.pak"},
+        {"data\\maps\\town.map", ResolvedState::File, "Data/Maps/Town.MAP"},
+        {"data\\new\\b.pak", ResolvedState::Missing, "Data/new/b.pak"},
+        {"game.exe", ResolvedState::File, "Game.exe"},
+        {"linked\\secret.txt", ResolvedState::Blocked, nullptr},
+        {"sounds\\x.ogg", ResolvedState::Missing, "sounds/x.ogg"},
+    };
     CInstallPathResolver forgetting(root_.string());
     forgetting.ForgetFoldersLeft();
     CInstallPathResolver keeping(root_.string());
-    for (const char* path : sorted) {
-        const ResolvedPath a = forgetting.Resolve(path);
-        const ResolvedPath b = keeping.Resolve(path);
-        EXPECT_EQ(a.state, b.state) << path;
-        EXPECT_EQ(a.native, b.native) << path;
+    for (const Case& c : sorted) {
+        const ResolvedPath a = forgetting.Resolve(c.manifest);
+        const ResolvedPath b = keeping.Resolve(c.manifest);
+        EXPECT_EQ(a.state, c.state) << c.manifest << ": " << a.why;
+        if (c.native) {
+            EXPECT_EQ(a.native, Native(c.native)) << c.manifest;
+        }
+        // The two agree on the whole answer, not only on what the case names.
+        EXPECT_EQ(a.state, b.state) << c.manifest;
+        EXPECT_EQ(a.native, b.native) << c.manifest;
+        EXPECT_EQ(a.why, b.why) << c.manifest;
+        EXPECT_EQ(a.blocker, b.blocker) << c.manifest;
+        EXPECT_EQ(a.existingFolder, b.existingFolder) << c.manifest;
+        EXPECT_EQ(a.firstMissing, b.firstMissing) << c.manifest;
+        EXPECT_EQ(a.firstMissingKind, b.firstMissingKind) << c.manifest;
     }
     // Added after every folder was listed: only the forgetting resolver has let "Data" go.
     testenv::WriteFileText(root_ / "Data" / "Late.pak", "l");
     testenv::WriteFileText(root_ / "Data" / "Maps" / "Late.map", "l");
-    EXPECT_EQ(keeping.Resolve("data\\late.pak").state, ResolvedState::Missing);
-    EXPECT_EQ(forgetting.Resolve("data\\late.pak").state, ResolvedState::File);
+    ExpectAnswer(keeping, "data\\late.pak", ResolvedState::Missing, "Data/late.pak");
+    ExpectAnswer(forgetting, "data\\late.pak", ResolvedState::File, "Data/Late.pak");
     // Still on the path just resolved, "Data" is not listed again; its "Maps" is, having been left.
     testenv::WriteFileText(root_ / "Data" / "Later.pak", "l");
-    EXPECT_EQ(forgetting.Resolve("data\\maps\\late.map").state, ResolvedState::File);
-    EXPECT_EQ(forgetting.Resolve("data\\later.pak").state, ResolvedState::Missing);
+    ExpectAnswer(forgetting, "data\\maps\\late.map", ResolvedState::File, "Data/Maps/Late.map");
+    ExpectAnswer(forgetting, "data\\later.pak", ResolvedState::Missing, "Data/later.pak");
 }
 
 TEST_F(InstallPathResolverTest, InstallFolderReachedThroughALinkIsTheCallersChoice) {
